readWholeFile reports success even when another program rewrites the file while it is being read. The caller then gets a truncated or mixed content and parses it as if it were the real file. When a regular file's size or time of last write changes during the read, the file should be read again after a brief wait. If it is still changing after a few tries, the call should fail with a message that says so and leave the caller's content untouched. Pipes, devices and files that stay the same should be read once, as they are today.

readWholeFile opens the file through openToRead, calls readAll once, and then lets file.error() decide. If the error is QFileDevice::NoError, the bytes go into content and the call returns success. That covers a failing disk or a file that cannot be opened. It does not cover a file that is readable throughout but is being rewritten by somebody else at the same moment.

The cause is that a regular file which ends early is not an error for the device. If another program truncates the file and is halfway through writing it again, readAll meets the end of the file at that point and returns what it found. file.error() stays NoError, so a partial content looks exactly like a complete one. The files this program writes itself are replaced in one step, so the risk comes from other programs that save in place. Palettes, JSON metadata and design documents all come in through readWholeFile, and a cut text file may still parse, with entries missing.

Take a palette of 4000 bytes that an editor is saving again as 4100 bytes. Suppose the editor truncates it just after the read begins, and only 1024 of the new bytes are there when readAll runs. Today the caller gets 1024 bytes and success. I want readWholeFile to notice that the file had 4000 bytes before the read and 1024 or more, but not 4000, after it. It should then wait a moment, read the finished 4100 bytes, see the same state on both sides of that read, and return those.

What identifies a state is the size together with the time of the last write. The size alone misses a rewrite of the same length, which is common when one colour value is altered. The time alone depends entirely on the file system's resolution. The pair is not a proof: a rewrite that keeps the length and falls within one tick of the time stamp goes unnoticed, and so does a writer that pauses for the whole duration of my read. It does catch the changes that leave a trace during the read, and it costs only a few status queries.

I take both values from std::filesystem, by path, with the error_code overloads, because checkOutputPath already looks at paths that way and nothing can throw for a file that is missing. QFileDevice also offers a modification time, but Qt may keep file metadata for an open file, and a remembered time would defeat the comparison. Asking by path has one side effect: if the file is replaced as a whole between the first look and the open, the states differ although the bytes are fine. That only leads to one more read, which is harmless.

Comparing the number of bytes read with the reported size would be simpler, but it is wrong in both directions. Some special files report a size that does not match what they deliver, and a rewrite of equal length would pass. Reading twice and comparing the bytes would double the work for every file, including the large majority that nobody touches. Locking the file would help only against programs that respect the lock.

Not everything that can be read can be read again. A pipe delivers its bytes once, so a second read would lose them or block. The state is therefore known only for regular files, followed through symbolic links, and is empty for anything else. With an empty state there is nothing to compare, and the first read is accepted just as it is now. The same holds for a path that only Qt understands, such as a resource path, because the file system finds no regular file there.

A file that disappears right after it was read has a state before the read and none after it. I count that as unchanged, because there is no second state to compare and today's caller receives the bytes in that case. A change is reported only when both states are known and differ. If the file changed during one attempt and cannot be opened on the next, the reason from openToRead is returned at once, since that is the real obstacle by then.

The number of attempts has to be bounded, because a file that is appended to constantly would otherwise hold the caller forever. Three attempts with a pause of 20 milliseconds between them give an ordinary save time to finish and add at most 40 milliseconds of waiting, which a window can tolerate. Without the pause, all three reads of a small file could fall inside the same save. After the third changed read the call fails with "the file kept changing while it was read", which tells the user that trying again later makes sense.

The present body keeps its job as a single read, under an internal name, and readWholeFile becomes the loop around it. That leaves the errno handling exactly where it is: errno is cleared directly before readAll and used right after it, with none of the status queries or pauses in between. The loop reads into a local QByteArray and assigns content only once the read is accepted, so content still stays unchanged after any failure, including the new one.

The conversion from QString to std::filesystem::path is now needed in a second place, so checkOutputPath and the state lookup share one small function for it. The result of checkOutputPath does not change. The comment beside readAll should also say that NoError does not rule out a file that was cut short, because that is the point a later reader would miss. The signature of readWholeFile stays as it is, so its callers need no change.

Tests should pin down that an untouched file and an empty file are read as before, and that a missing file still fails with the system's reason. A thread that keeps appending to a file during the call should normally lead to the new failure, with a prefilled content left as it was. That test needs a file large enough for a write to fall inside every read, otherwise it depends on timing. On Unix, a FIFO fed once by a writer should deliver its bytes in one read without hanging.

@@ -3,7 +3,8 @@
  * checkOutputPath, then opens a SaveDevice, lets the caller write into it and passes the caller's
  * status to commit. The byte-array overload wraps a single write in that callback. The read
  * helpers clear errno before each Qt call, so fileFailureReason sees the system error from that
- * call.
+ * call. readWholeFile compares the size and the time of the last write of a regular file before
+ * and after reading it, and reads it again when they differ.
  */
 #include "common/AtomicFile.h"
 
@@ -14,12 +15,25 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 namespace common {
 
 namespace {
+
+// How often readWholeFile reads a file that another program keeps changing, and how long it waits
+// between two reads so that the other program can finish.
+constexpr int maximumReadAttempts = 3;
+constexpr std::chrono::milliseconds readRetryPause(20);
+
+std::filesystem::path systemPath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
 
 // What stands at an existing path that is no regular file, for a message.
 QString kindOf(std::filesystem::file_type type) {
@@ -36,6 +50,35 @@
     default:
         return QCoreApplication::translate("common::AtomicFile", "something other than a file");
     }
+}
+
+// What tells one state of a regular file from another.
+struct FileState {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+};
+
+// The present state of the regular file that `path` leads to, through symbolic links. Empty for
+// anything else, such as a pipe, which can be read only once, and for a file that cannot be
+// looked at.
+std::optional<FileState> stateOf(const QString& path) {
+    const std::filesystem::path file = systemPath(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return FileState{size, written};
+}
+
+// Whether both states are known and differ; an unknown state gives nothing to compare.
+bool changedBetween(const std::optional<FileState>& before,
+                    const std::optional<FileState>& after) {
+    return before && after && (before->size != after->size || before->written != after->written);
 }
 
 } // namespace
@@ -70,8 +113,7 @@
     // that cannot be looked at (a missing folder, no permission) is left to
     // the write, which says why.
     std::error_code error;
-    const std::filesystem::file_status status =
-        std::filesystem::status(std::filesystem::path(path.toStdU16String()), error);
+    const std::filesystem::file_status status = std::filesystem::status(systemPath(path), error);
     // A missing path passes because the write will create it, and a regular file passes because
     // the write replaces it; a folder gives type directory and the message "it is a folder, ...".
     if (error || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status))
@@ -93,7 +135,10 @@
     return Status::success();
 }
 
-Status readWholeFile(const QString& path, QByteArray& content) {
+namespace {
+
+// Reads the file a single time, whether or not it changes meanwhile.
+Status readOnce(const QString& path, QByteArray& content) {
     QFile file(path);
     const Status opened = openToRead(file);
     if (!opened.ok())
@@ -101,7 +146,8 @@
     errno = 0;
     const QByteArray bytes = file.readAll();
     // readAll returns partial data rather than failing, so the device's error state decides the
-    // outcome.
+    // outcome. A file that another program cuts short meanwhile is no error to the device;
+    // readWholeFile looks for that.
     if (file.error() != QFileDevice::NoError)
         return Status::failure(fileFailureReason(
             errno, file,
@@ -111,4 +157,25 @@
     return Status::success();
 }
 
+} // namespace
+
+Status readWholeFile(const QString& path, QByteArray& content) {
+    for (int attempt = 0; attempt < maximumReadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(readRetryPause);
+        const std::optional<FileState> before = stateOf(path);
+        QByteArray bytes;
+        const Status status = readOnce(path, bytes);
+        if (!status.ok())
+            return status;
+        // The caller's `content` is touched only once the bytes are accepted.
+        if (!changedBetween(before, stateOf(path))) {
+            content = bytes;
+            return Status::success();
+        }
+    }
+    return Status::failure(QCoreApplication::translate(
+        "common::AtomicFile", "the file kept changing while it was read"));
+}
+
 } // namespace common
